When the ops reference changes, the tests should say which op or parameter is at fault. Today an op without a row in `kOps` shows up only through the totals and the list of names, and the counting test stops at a wrong number of ops without naming one. A type outside the vocabulary is reported without its parameter, and a malformed parameter entry only as a false condition. An op that `kSpots` never samples goes unnoticed. Report each of these by name, confirm that the rows add up to the totals, and check the lookup for every op. Keep every existing expectation.

These tests pin down a document that is meant to change: the reference is the single list of the ops' parameters, and the dispatcher and the parameter reader both rely on it. Someone who adds an op will therefore meet these tests as a matter of routine. A failure should tell that person which op or parameter still needs attention, and in several places the present tests don't.

The clearest case is the counting test. It opens with `ASSERT_EQ(ops().size(), 21u)`, so with 22 ops it ends right there, before the loop runs. The reader learns that 22 is not 21 and nothing else. The comment on `kOps` admits the related gap: the test over the table walks the rows and not the document, so an op without a row shows up only through the totals and the list of names.

The counting test also carries a claim that nothing checks. Its comment says that the 21 parameter counts in `kOps` add up to 229 and that the required sets hold 30 names. Both statements are true today, but they are only prose. I want them to be expectations, because the table and the totals are both kept by hand.

My approach is to let the counting test walk the document with the table at hand. It first collects the op names of the rows into a set and sums the rows' parameter counts and required names. Then it goes through the ops of the document and expects each one to be in that set, with a message that names the op if it is not. This needs `kOps` to be declared already, so the test has to stand after the table and not before it.

I considered calculating the totals from the table and dropping the literals 229 and 30. That would leave one number fewer to maintain, but it would also lose an independent check: a wrong row and a matching mistake in the document would agree with each other. So the literals stay, and both the document and the rows have to reach them.

The size check becomes an `EXPECT_EQ`. It fails for the same values as before, but the test continues to the loop that names the op. Nothing after it depends on the size being 21, since the loop iterates over whatever the document holds, so going on is safe. The same number is expected of the set of rows.

Take a new op called `chain` with five parameters, one of them required, that nobody has given a row. Under the present lines the counting test reports 22 against 21 and stops. Under the new lines it reports 22 against 21, then that `chain` has no row in `kOps`, then 234 against 229 for the document's parameters and 31 against 30 for the required ones. The sums over the rows still reach 229 and 30, which shows that the table is the side that has not been updated.

A repeated row is the edge case on the table's side. The set would swallow the second copy while the sums counted it twice, and a reader would be left to work out why. I check the result of each insertion, so the duplicate is named directly. A row whose op does not exist is a different matter and needs nothing new, because the test over the rows looks up each op and already reports the unknown one under its trace.

The check of a parameter's keys is an `EXPECT_TRUE` over two set comparisons joined with `||`. When it fails it prints that the condition is false, and the trace gives the parameter, but not the keys that were found. The presence of `required` settles which of the two shapes can apply, because only `requiredKeys` contains it. Comparing the keys with the set chosen that way accepts exactly the same entries. A parameter with `type`, `description` and a misspelt `defualt`, for example, now prints its three keys beside the three in `optionalKeys`.

The vocabulary test gathers all types into one set before it compares, and this throws away where each type came from. If a parameter `radius` of `chain` had the type `float`, the present comparison would show an extra `float` and leave a search through the whole reference. An expectation inside the loop can say that `chain.radius` has the type `float`. The comparison of the two sets has to stay as well, since only it notices a listed type that no parameter uses any more.

The address check on `opEntry` covers `tier` alone. The header promises the entry of the op with exactly the given name, so I want the same check for each op in the document. In the same loop I collect the keys and compare them with `opNames()`, which the header describes as the names in the reference's key order. The check for `tier` stays as it is, and it still explains why addresses are compared and not contents.

`kSpots` has the same one-sidedness as `kOps`: its test walks the samples, so it cannot notice an op with no sample at all. Every op has at least one row there now, so I can require this without adding rows. I also reject a repeated sample, because two rows for the same place mean that one of them was probably meant for another. The trace already builds a readable place from op, parameter and key, and a small `placeOf` lets both tests use the same text.

Requiring a sample does put a small burden on whoever adds an op, and I think it is worth it. One pinned text or default per op is cheap, and the failure message says exactly what to supply. The comment at the top of the file describes what adding an op involves, so it has to mention the rows in both tables, and the comment on `kOps` must no longer say that a missing row surfaces only indirectly.

All of this stays within the test program, and the new expectations should hold for the reference as it stands. The existing checks already require the 21 ops, the 229 parameters and the 30 required ones, and the row sums follow from the table itself. Both name checks rely on messages streamed into the assertion, so no new header is needed beyond the set, string and vector already in use. What remains is to build the tests and, as a trial, leave out one row from each table to see that the messages name the op.

@@ -1,10 +1,11 @@
 /*
  * Pins down the JSON document returned by gw::opsReference(), so that a change to its structure,
- * its counts or a sampled text fails a test. The expectations come in layers: totals and key sets,
- * a table with one row per op, a table of chosen texts and defaults, then the format notes and the
- * example recipe. Small accessors read the shared document by reference, and the last test
- * compares it with a freshly built one. Adding an op means changing the totals and the sorted list
- * of names together.
+ * its counts or a sampled text fails a test. The expectations come in layers: key sets, a table
+ * with one row per op and the totals it has to reach, a table of chosen texts and defaults, then
+ * the format notes and the example recipe. Small accessors read the shared document by reference,
+ * and the last test compares it with a freshly built one. Adding an op means changing the totals
+ * and the sorted list of names, and giving the op a row in kOps and at least one in kSpots; the
+ * tests name an op that lacks either.
  */
 #include "kernel/recipe/ops_reference.h"
 
@@ -42,28 +43,6 @@
 
 TEST(OpsReference, TopLevelHoldsExampleFormatAndOps) {
     EXPECT_EQ(keysOf(gw::opsReference()), (std::set<std::string>{"example", "format", "ops"}));
-}
-
-TEST(OpsReference, CountsOpsParametersAndRequiredOnes) {
-    // The totals agree with kOps below: its 21 parameter counts add up to 229 and its required
-    // sets hold 30 names. A change to an op's parameters therefore has to be made in both places.
-    ASSERT_EQ(ops().size(), 21u);
-    size_t params = 0, required = 0;
-    std::vector<std::string> noneRequired;
-    for (const auto& op : ops().items()) {
-        size_t mine = 0;
-        for (const auto& p : op.value().at("params").items()) {
-            ++params;
-            // Optional parameters have no "required" key, so the lookup needs the false fallback;
-            // at() would throw on them.
-            if (p.value().value("required", false)) ++mine;
-        }
-        required += mine;
-        if (mine == 0) noneRequired.push_back(op.key());
-    }
-    EXPECT_EQ(params, 229u);
-    EXPECT_EQ(required, 30u);
-    EXPECT_EQ(noneRequired, std::vector<std::string>{"ring_shank"});
 }
 
 // Every op's outputs, parameter count and required parameters.
@@ -75,8 +54,9 @@
     std::set<std::string> required;
 };
 
-// The test walks these rows and not the document, so an op without a row shows up only through the
-// totals and the list of names.
+// EachOpHasItsOutputsParametersAndRequiredOnes walks these rows and
+// CountsOpsParametersAndRequiredOnes walks the document, so a row without an op and an op without
+// a row are both reported by name.
 const OpRow kOps[] = {
     {"text", "region", 8, {"text"}},
     {"shape", "region", 21, {"type"}},
@@ -121,6 +101,43 @@
     }
 }
 
+// The totals are written out once, and both the document and the rows of kOps have to reach them.
+// A change to an op's parameters therefore has to be made in the row and in the totals.
+TEST(OpsReference, CountsOpsParametersAndRequiredOnes) {
+    std::set<std::string> rows;
+    size_t rowParams = 0, rowRequired = 0;
+    for (const OpRow& row : kOps) {
+        // The set would swallow a repeated row while the sums counted it twice.
+        EXPECT_TRUE(rows.insert(row.op).second) << row.op << " has more than one row in kOps";
+        rowParams += row.params;
+        rowRequired += row.required.size();
+    }
+
+    // Not ASSERT: after a wrong number of ops, the loop below still has to name the one that has
+    // no row.
+    EXPECT_EQ(ops().size(), 21u);
+    EXPECT_EQ(rows.size(), 21u);
+    size_t params = 0, required = 0;
+    std::vector<std::string> noneRequired;
+    for (const auto& op : ops().items()) {
+        EXPECT_EQ(rows.count(op.key()), 1u) << op.key() << " has no row in kOps";
+        size_t mine = 0;
+        for (const auto& p : op.value().at("params").items()) {
+            ++params;
+            // Optional parameters have no "required" key, so the lookup needs the false fallback;
+            // at() would throw on them.
+            if (p.value().value("required", false)) ++mine;
+        }
+        required += mine;
+        if (mine == 0) noneRequired.push_back(op.key());
+    }
+    EXPECT_EQ(params, 229u);
+    EXPECT_EQ(required, 30u);
+    EXPECT_EQ(rowParams, 229u);
+    EXPECT_EQ(rowRequired, 30u);
+    EXPECT_EQ(noneRequired, std::vector<std::string>{"ring_shank"});
+}
+
 TEST(OpsReference, EntriesHaveExactlyTheirShapes) {
     const std::set<std::string> opKeys{"description", "outputs", "params"};
     // A parameter is either required or has a default, never both and never neither. A default of
@@ -136,8 +153,9 @@
         for (const auto& p : op.value().at("params").items()) {
             SCOPED_TRACE(p.key());
             const json& e = p.value();
-            const std::set<std::string> keys = keysOf(e);
-            EXPECT_TRUE(keys == requiredKeys || keys == optionalKeys);
+            // Only one of the two shapes has the "required" key, so its presence picks the set to
+            // compare with, and a failure prints the keys found beside the expected ones.
+            EXPECT_EQ(keysOf(e), e.contains("required") ? requiredKeys : optionalKeys);
             EXPECT_TRUE(e.at("type").is_string());
             EXPECT_TRUE(e.at("description").is_string());
             if (e.contains("required")) {
@@ -158,9 +176,15 @@
         "number[][]", "number|null", "string|null", "number|point2", "ref", "ref|ref[]",
         "object", "object|null"};
     std::set<std::string> used;
-    for (const auto& op : ops().items())
-        for (const auto& p : op.value().at("params").items())
-            used.insert(p.value().at("type").get<std::string>());
+    for (const auto& op : ops().items()) {
+        for (const auto& p : op.value().at("params").items()) {
+            const std::string type = p.value().at("type").get<std::string>();
+            // The comparison of the sets below shows a stray type, but not which parameter has it.
+            EXPECT_EQ(vocabulary.count(type), 1u)
+                << op.key() << "." << p.key() << " has the type " << type;
+            used.insert(type);
+        }
+    }
     // Equality works in both directions: a type that a parameter uses but the list lacks fails,
     // and so does a listed type that no parameter uses any more.
     EXPECT_EQ(used, vocabulary);
@@ -181,6 +205,15 @@
     // Compares addresses: the helper has to hand out the entry inside the shared document, not a
     // copy with equal contents.
     EXPECT_EQ(gw::opEntry("tier"), &ops().at("tier"));
+    // The same for every op that the document holds, whether or not the list above names it. The
+    // keys collected on the way have to be the helper's names, in the same order.
+    std::vector<std::string> keys;
+    for (const auto& op : ops().items()) {
+        SCOPED_TRACE(op.key());
+        keys.push_back(op.key());
+        EXPECT_EQ(gw::opEntry(op.key()), &op.value());
+    }
+    EXPECT_EQ(gw::opNames(), keys);
 }
 
 // Spot checks of texts and defaults, compared as printed JSON so that the kind
@@ -297,9 +330,28 @@
      R"x("Stones around a head's centre stone. style \"halo\": a ring of stones outside the girdle, evenly spaced with a gap at every claw and two shared prongs in each gap, on a frame tapered underneath that floats on the claws. style \"hidden\": a collar tucked under the girdle with stones facing outward (a hidden or under-halo).")x"},
 };
 
+// Names the sampled place in a failure message, such as "text.height default".
+std::string placeOf(const Spot& s) {
+    return std::string(s.op) + "." + s.param + " " + s.key;
+}
+
+// The next test walks the samples and can't notice an op that has none, so this one walks the
+// document and asks for at least one sample per op.
+TEST(OpsReference, SpotChecksReachEveryOpAndRepeatNone) {
+    std::set<std::string> sampled;
+    std::set<std::string> places;
+    for (const Spot& s : kSpots) {
+        sampled.insert(s.op);
+        // A second row for the same place adds nothing and was probably meant for another one.
+        EXPECT_TRUE(places.insert(placeOf(s)).second) << placeOf(s) << " is sampled twice";
+    }
+    for (const auto& op : ops().items())
+        EXPECT_EQ(sampled.count(op.key()), 1u) << op.key() << " has no row in kSpots";
+}
+
 TEST(OpsReference, SpotChecksOfTextsAndDefaults) {
     for (const Spot& s : kSpots) {
-        SCOPED_TRACE(std::string(s.op) + "." + s.param + " " + s.key);
+        SCOPED_TRACE(placeOf(s));
         // Both branches are const references, so e binds to the entry in the document without
         // copying it.
         const json& e = *s.param ? param(s.op, s.param) : ops().at(s.op);
